A silent uninstall with `/S` gives up with exit code 2 the instant it finds the program running, even if the program is just closing. A deployment script that asks the program to close and then uninstalls must therefore build its own retry loop.

Let such a script add `/WAIT=seconds` to `/S`. The uninstall then goes ahead as soon as the program has closed, and refuses with code 2 only if it is still running once that time is up. Waits are capped at one hour, and a value that is not a plain number means no wait. Without `/S` the option changes nothing.

Today the command line gives this launcher one piece of information: whether `/S` is among the arguments. `silent` returns that as a bool, and the loop in `wWinMain` uses it to choose between asking the user and giving up. In the quiet case the first `programRuns()` that returns true leads straight to `return exitRunning`, so the check happens once and allows no time at all.

That is harsh on a script that closes the program just before uninstalling. `programRuns` reports true for as long as the mutex exists, and a process that is shutting down may keep its handle for a moment longer. The person at the screen has the Retry button for this situation, while the silent caller has nothing comparable. It can only start the whole uninstaller again.

I want the waiting to be requested explicitly rather than built in. A fixed grace period under `/S` would delay the refusal for existing scripts that rely on getting code 2 immediately, and no single length would suit everyone. With `/WAIT=seconds` the caller picks the length, and a plain `/S` has a wait of 0. The name follows the upper-case slash style of `/S` and is matched with the same case sensitivity.

Since there are now two facts to read from the arguments, the function that parses them should return both. I replace `silent` with a function that fills a small struct holding the quiet flag and the number of seconds, in the same single pass over the `CommandLineToArgvW` result. A second function that split the command line again just for the number would duplicate the allocation and the `LocalFree`.

For the wait itself I considered `WaitForSingleObject` on the mutex, but that waits for ownership, whereas this code treats the mere existence of the mutex as the sign that the program runs. When the mutex belongs to another user, `OpenMutexW` fails with `ERROR_ACCESS_DENIED`, so there is no handle to wait on either. Polling `programRuns()` every 200 milliseconds covers both cases with the test that is already trusted. The existing loop stays in place after the wait, so it makes the final decision, and the program gets one last look after the time has run out.

Take `/S /WAIT=30` with a program that needs about three seconds to close. Under the present lines `/WAIT=30` matches nothing, the quiet flag is set, and the process returns 2 at once. Under the new lines the wait ends at the first poll after the program has gone, roughly three seconds in, and the uninstall carries on. If the program never closes, the result is still 2, after about 30 seconds plus at most one polling interval and the checks themselves.

The number needs careful reading. `wcstoul` would accept a minus sign and turn `-5` into a huge value, so I read the digits by hand and treat any other character as no wait. `/WAIT=30s`, `/WAIT=-5` and an empty `/WAIT=` all give 0, which is the immediate refusal of today. Capping at 3600 inside the loop also prevents overflow: for `99999` the value reaches 9999, becomes 3600, and the last digit makes 36009, which becomes 3600 again. If the option is repeated, the last one counts.

Without `/S` the wait is skipped, because an invisible delay before the message box would look like a hang, and Retry already does the job there. The comment at the top of the file describes the silent behaviour, so it should mention the option and its limit. One thing still has to be checked: the arguments are probably handed on to the uninstall wizard as they were given, so the wizard will receive `/WAIT=30` too and must ignore it.

A test should hold the program's mutex from a helper process. With `/S` alone it should get 2 immediately, and with `/S /WAIT=2` it should get 2 after no less than two seconds. With a longer wait and the mutex released partway through, the launcher should proceed soon after the release rather than at the end of the period. A malformed value such as `/WAIT=30s` should behave exactly like `/S` alone.

@@ -2,15 +2,21 @@
 // after asking to close it otherwise), then hands over to the setup's
 // uninstall wizard. The wizard runs from a temporary copy, so the exit code
 // of a silent uninstall can only be given here, before anything is removed.
+// With /S, /WAIT=seconds (an hour at most) first gives a running program that
+// long to close.
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int exitRunning = 2;
+constexpr std::wstring_view waitOption = L"/WAIT=";
+constexpr unsigned maxWaitSeconds = 3600;
+constexpr DWORD pollMilliseconds = 200;
 
 // Any copy of the program, whoever started it: the mutex exists, or exists
 // and belongs to another user.
@@ -24,15 +30,47 @@
     return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
-bool silent(const wchar_t* line)
+// Returns as soon as the program has closed, or when the time is up.
+void waitForClose(unsigned seconds)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < seconds * 1000ULL && programRuns())
+        Sleep(pollMilliseconds);
+}
+
+// Anything but plain digits means no wait.
+unsigned readSeconds(const std::wstring& digits)
+{
+    unsigned seconds = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        seconds = seconds * 10 + static_cast<unsigned>(c - L'0');
+        if (seconds > maxWaitSeconds)
+            seconds = maxWaitSeconds;
+    }
+    return seconds;
+}
+
+struct Options {
+    bool quiet = false;
+    unsigned waitSeconds = 0;
+};
+
+Options readOptions(const wchar_t* line)
 {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(line, &count);
-    bool found = false;
-    for (int i = 1; args && i < count; ++i)
-        found = found || std::wstring(args[i]) == L"/S";
+    Options options;
+    for (int i = 1; args && i < count; ++i) {
+        const std::wstring argument = args[i];
+        if (argument == L"/S")
+            options.quiet = true;
+        else if (argument.compare(0, waitOption.size(), waitOption) == 0)
+            options.waitSeconds = readSeconds(argument.substr(waitOption.size()));
+    }
     LocalFree(args);
-    return found;
+    return options;
 }
 
 // The wizard speaks Russian unless the system's language is English; so do we.
@@ -47,9 +85,11 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int)
 {
-    const bool quiet = silent(GetCommandLineW());
+    const Options options = readOptions(GetCommandLineW());
+    if (options.quiet)
+        waitForClose(options.waitSeconds);
     while (programRuns()) {
-        if (quiet || MessageBoxW(nullptr, closeRequest(), L"Залпомер", MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+        if (options.quiet || MessageBoxW(nullptr, closeRequest(), L"Залпомер", MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
             return exitRunning;
     }
 
